When an exported EPS or a printed PDF page cannot be measured, the journeys compare stand-in sizes such as -1 or 0, and the failure shows only a wrong number. The test log should say what went wrong: the EPS is missing, empty or without a usable bounding box, or the page could not be rendered, read or shows no frame. A missing frame should not also look like a wrong page orientation.

`EpsSize` folds several different problems into a few odd numbers. `ReadFile` gives an empty string for a file that cannot be read, so a missing EPS, an empty one and one without a `%%BoundingBox:` line all come back as {-1, -1} with no message. The extraction from `box` is never checked either, so a line such as `%%BoundingBox: (atend)` leaves all four values at 0 and the function returns {0, 0}, as if it had measured an empty picture. `EpsHeight` passes the second number straight on, so an assertion can only report that -1 or 0 is not the height it wants. An assertion with just an upper limit would even accept those values.

`ReadPrintedBox` does better in one case, because it already calls `ADD_FAILURE` when `pdftoppm` fails. That message holds just the command's output, though, which says little if the command prints nothing. When the raster cannot be loaded, or `frame.top` is negative, the function returns the default `box` without a word. It also returns before `box.landscape` is set, so a landscape page without a recognisable frame is reported as portrait, and that points whoever reads the log at the print direction instead of the missing frame.

I want the readers themselves to report the cause, since they are the only ones that know it. The existing `ADD_FAILURE` in `ReadPrintedBox` sets the pattern: record a failure and still return a value. Throwing would cut the journey short and lose its later checks, and a message at each assertion would have to guess among the causes. I keep the return type and the -1 pair, so the assertions go on working as they are. The only returned values that differ are for a malformed bounding box, which now gives {-1, -1} instead of {0, 0}, and for the orientation of a page without a frame.

For an EPS that was never written, the present code gives {-1, -1} silently; the new code gives the same pair plus a failure naming the path and saying that it was not written. `FileExists` separates that case from a file that is there but yields no bytes. For `%%BoundingBox: (atend)` the failure quotes the line itself. For a PDF page rendered at 2200 x 1700 pixels with no frame found, `landscape` is false today; it becomes true, the sizes stay -1, and the failure states the pixel size and the PDF's path. A raster of zero width or height has to be caught before the frame search, because `LoadPpm` returns an empty raster for a file that is not a binary PPM.

A journey that measures the same broken EPS twice gets the message twice, which I accept as harmless. A well-formed bounding box and a page with a frame produce the same numbers as before and no new failure. The existing journeys should pin that down, since they probably all need positive sizes from these readers to pass, so I see no need for a separate test of the messages.

@@ -32,17 +32,28 @@
   return v.empty() ? -1 : std::stod(v);
 }
 
-// The width and height of an EPS file's bounding box in points (-1 without one).
+// The width and height of an EPS file's bounding box in points (-1, with a test failure that
+// says what is wrong, when it cannot be read).
 std::pair<double, double> EpsSize(const std::string& path) {
-  std::istringstream in(ReadFile(path));
+  const std::string eps = ReadFile(path);
+  if (eps.empty()) {
+    ADD_FAILURE() << path
+                  << (FileExists(path) ? " is empty or cannot be read" : " was not written");
+    return {-1, -1};
+  }
+  std::istringstream in(eps);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("%%BoundingBox:", 0) != 0) continue;
     std::istringstream box(line.substr(14));
     double llx = 0, lly = 0, urx = 0, ury = 0;
-    box >> llx >> lly >> urx >> ury;
+    if (!(box >> llx >> lly >> urx >> ury)) {
+      ADD_FAILURE() << path << ": no four numbers in \"" << line << "\"";
+      return {-1, -1};
+    }
     return {urx - llx, ury - lly};
   }
+  ADD_FAILURE() << path << " has no %%BoundingBox line";
   return {-1, -1};
 }
 double EpsHeight(const std::string& path) { return EpsSize(path).second; }
@@ -160,15 +171,23 @@
       Shell("pdftoppm -r 200 -aaVector no -singlefile " + pdf + " " + pdf + " 2>&1", status);
   PrintedBox box;
   if (status != 0) {
-    ADD_FAILURE() << out;
+    ADD_FAILURE() << "pdftoppm on " << pdf << " ended with status " << status << ": " << out;
     return box;
   }
   const Raster page = LoadPpm(pdf + ".ppm");
+  if (page.width <= 0 || page.height <= 0) {
+    ADD_FAILURE() << pdf << ".ppm is missing or not a binary PPM";
+    return box;
+  }
+  box.landscape = page.width > page.height;
   const RasterFrame frame = FindRasterFrame(page);
-  if (frame.top < 0) return box;
+  if (frame.top < 0) {
+    ADD_FAILURE() << "no frame on the page of " << page.width << " x " << page.height
+                  << " pixels printed to " << pdf;
+    return box;
+  }
   box.widthMM = (frame.right - frame.left) * 25.4 / 200;
   box.heightMM = (frame.bottom - frame.top) * 25.4 / 200;
-  box.landscape = page.width > page.height;
   return box;
 }
 
